When `set` gets a `QXLNetNIC` record that gives the adapter's MAC address but no system name, the network currently bound to that adapter is not unbound. Such a record should release that network just as one with a system name does, whatever the letter case of the MAC, so that an old binding does not linger.

The unbind loop recognises the adapter only by comparing `getSysName` with `nic.getSystemName()`. If the record leaves the system name empty, an adapter with an ordinary name never matches, so every network is passed over and nothing is deleted. The MAC address in the record plays no part in this test, although it identifies the adapter too. The code further on probably binds by MAC address, so a MAC-only record could then leave two networks bound to one adapter.

Take a network bound to `en0` with MAC `001C42AABBCC`, and a record with an empty system name and MAC `001c42aabbcc`. Today the loop compares `en0` with the empty string and continues. With the new test the two MACs match and the network goes on to `delVirtualNet`. A record that says `en0` matches by name both before and after.

I put the decision in a small helper, `namesAdapter`, so the loop condition stays readable. The system name keeps priority: the MAC is consulted only when the name is empty and the MAC is not. Accepting either one would be looser, because a record naming `en0` with the MAC of another adapter could then release the wrong network. A record with neither value still goes through the name comparison, exactly as now. The MAC comparison ignores case because `checkFilter` already treats a NIC's MAC address that way when filtering lists. It does not normalise separators, so the record has to use the same format that `getMac` returns.

A failed `getMac` means no match, so that network is passed over, just as a failed `getSysName` is handled today. Tests should cover a MAC-only record with an empty network id, which should only unbind, and a MAC-only record that moves the adapter to another network. They should also cover a MAC differing only in case, and a record whose system name and MAC point to different adapters, where the name must win.

@@ -15,6 +15,8 @@
 #include <QXL/QXLLog.h>
 #include <QXL/QXLSecurity.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace QXP {
@@ -48,6 +50,18 @@
 QXPServerNetworkDeviceSP asNetworkDevice(const QXPServerDeviceSP& device) {
     // Null when the device is not a network device; callers test the result before using it.
     return boost::dynamic_pointer_cast<QXPServerNetworkDevice>(device);
+}
+
+// Whether the record names the adapter: by system name or, when the record gives only a MAC
+// address, by that address, whatever the case. An adapter that cannot be read is not named.
+bool namesAdapter(const QXL::QXLNetNIC& nic, const QXPServerNetworkDevice& adapter) {
+    std::string value;
+    const std::string& mac = nic.getMAC();
+    if (!nic.getSystemName().empty() || mac.empty())
+        return adapter.getSysName(value) >= 0 && value == nic.getSystemName();
+    return adapter.getMac(value) >= 0 && value.size() == mac.size() &&
+           std::equal(mac.begin(), mac.end(), value.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // The host adapter a network is bound to, or null: by the adapter index for
@@ -132,11 +146,8 @@
     if (server.listVirtualNets(networks) >= 0 && server.getServerConfig(&config) >= 0) {
         for (const QXPVirtualNetworkSP& network : networks) {
             QXPServerNetworkDeviceSP adapter;
-            std::string name;
-            // The network's bound adapter is matched by system name; a network whose adapter
-            // cannot be read is passed over.
-            if (network->getBoundAdapter(config, adapter) < 0 || adapter->getSysName(name) < 0 ||
-                name != nic.getSystemName())
+            // A network whose adapter cannot be read is passed over.
+            if (network->getBoundAdapter(config, adapter) < 0 || !namesAdapter(nic, *adapter))
                 continue;
             std::string id;
             if (network->getId(id) < 0 || server.delVirtualNet(id) < 0)
